Raising a numb to a power does needless work. After each multiplication in the loop the product is packed back into its interleaved body, only to be unpacked twice for the next squaring. Products also carry the empty low places that a factor gets from its length, so long whole numbers multiply many zeros. Please let sums, products, remainders and powers work on one unpacked signed form. A power should stay in that form from its first multiplication to its last, and products should not drag whole words of zeros along. Answers, failures and the sum trace must stay exactly as they are.

The slow spot is `powerloop`. It keeps its running product `r` as a `Str` body and calls `mulbodies` for each squaring and for each extra multiplication by `x`. `mulbodies` gathers both operands into rows with `numbgather`, multiplies the words, and calls `numbspread` to produce a body again. The next turn of the loop immediately gathers that body again, and for a squaring it does so twice, because `r` is passed as both arguments.

Take 1.5 with the exponent 5. The loop squares to 2.25, multiplies by 1.5 to get 3.375, halves the exponent to 2, squares to 11.390625, and stops when the exponent reaches 1. The comment above the loop calls that result, 1.5 to the 6, deliberate, so it has to stay. Today those three products cost six gathers and three spreads. Only one gather and one spread are needed: the gather of `x` at the start and the spread of the answer at the end.

The reason is that the arithmetic has no type for an unpacked number with its sign. `NumbRow` holds a magnitude and a point, `NumbPair` holds two bare magnitudes and a shared point, and the sign is read from the body each time with `numbpositive`. `addbodies`, `mulbodies` and `modbodies` therefore have to take bodies, and the first two have to return a body because a row alone would lose the sign.

I introduce `SignedRow`, a sign next to a `NumbRow`, and let the arithmetic take and return it. `gathered` makes one from a body, and `spreadleaf` turns one into the answer leaf. `NumbPair` becomes two signed rows, which `gatherboth` still gathers with the longer of the two lengths, so that both rows have the same point. The sum, the remainder and the comparison depend on that shared point.

A smaller option would be to convert only `powerloop` and leave the other functions on bodies. That would leave two versions of the product with the same sign rule and the same addition of points, one for `numbmul` and one for the power. A single `mulrows` that serves both is easier to trust, and once it exists it is natural for `addrows` and `modrows` to have the same shape.

Staying in rows has one trap. `numbgather` picks the point from the length it is given, so the row of a whole number has places below the point that are all zero. A product adds the points of its factors. At present the detour through the body discards that slack after every multiplication, because the next gather starts from the body's own length. Without the detour the point of `r` would double with every squaring, and a power of 3 would carry an ever longer run of low zeros. A naive version could easily be slower than what we have.

`tighten` deals with this. It drops zero words at the high end with `wordstrim`, and then drops zero words at the low end as long as the point is at least 64, lowering the point by 64 for each. For example, a row of two words with point 70 and a zero low word becomes one word with point 6. The lowest bit of the upper word had the weight 2^(64 - 70), which is 2^-6, and it still has that weight as bit 0 with point 6. The value is unchanged, and the point never becomes negative.

I considered removing the low zeros bit by bit with a shift, so that no slack at all remains. That needs a pass that rewrites the words, and it saves less than one word. Dropping whole words leaves fewer than 64 spare low bits in a nonzero row. The next squaring can at most double that slack before `tighten` runs again, so it stays bounded however many turns the loop takes.

Zero needs its own case. A zero row has no words left after `wordstrim`, so there is no low word to test, and its point would simply be added to itself in every squaring. With an exponent of 2^70 the loop makes 70 squarings, and a nonzero point that doubles 70 times overflows `int64_t`. Today this cannot happen, since a zero product is spread and gathered afresh each time. `tighten` therefore sets the point of a zero row to 0, and 0 + 0 stays 0. An empty `BitWords` counts as zero by its own definition, so both `wordsmul` and `numbspread` should accept it.

After trimming, a nonzero row has a nonzero top word. The low loop in `tighten` therefore always stops on a word that exists and needs no separate test for the end of the vector. For the number 1 with a huge exponent, the point comes back below 64 after every product, so the row stays tiny, as the body does today.

Plain multiplication gains as well. `numbmul` gathers each operand with its own length, and I keep that, because a product needs no common point and padding a short factor to the length of a long one would only add zeros. The new `factor` gathers this way and then tightens, so a long whole number loses its empty low words before `wordsmul` sees them. `numbpow` uses `factor` for its base, which matters because the base can take part in many turns of the loop.

For sums the sign logic stays as it is. Equal signs add, and otherwise the smaller magnitude is subtracted from the larger and the sign of the larger is taken. When 1.5 and -1.5 are added, the comparison gives 0, the difference is zero, and `numbspread` should still turn it into the one body for zero whatever sign it receives. The trace line is part of what `numbadd` and `numbsub` do, so `addrows` still calls `trace` exactly once with the sign of y before the sign of x. It now runs after the gathering instead of before it, which changes nothing in the line. `numbsub` still passes a negated body, so the traced sign of y is still the negated one.

For the remainder, the test for a zero y stays on the body in `numbmod`, ahead of any gathering, so a zero divisor still answers with `failure()`. `modrows` takes its pair by value and moves the first magnitude into `wordsmod`, as `modbodies` does now. The result is still marked positive, and it is still measured from above when the signs differ and the rest is not zero. In `numbless` only the path to the words changes. The units-bit rule and the reversed order for numbs whose units bit is 0 are left alone.

A test should pin values rather than speed. The existing expectation that "003" to the 6 gives "00663" covers a short power. I would add a whole base with an exponent large enough to push the point past 64, compared with repeated `numbmul`, and the same for a fractional and a negative base. Zero, 1 and -1 with an exponent beyond 64 bits check that the point stays bounded. A product of a long whole number and a long fraction covers `tighten` on factors whose zeros lie at opposite ends.

@@ -1,4 +1,5 @@
-// Numb arithmetic: the places of both operands are gathered into rows, and the answer is spread.
+// Numb arithmetic: the operands are gathered into signed rows, the work is done on those, and the
+// answer is spread once at the end.
 #include "values/numb.h"
 
 #include <algorithm>
@@ -31,20 +32,31 @@
   return leafstr(digitsofbits(bitshift(1, t)));
 }
 
+// --- Signed rows ---------------------------------------------------------------------------------
+
+// A number taken apart for arithmetic: the sign, and the magnitude as a row. The sign of a zero
+// does not matter.
+struct SignedRow {
+  bool positive;
+  NumbRow row;
+};
+
+// The body t, gathered as if it had n bytes.
+static SignedRow gathered(const Str& t, int64_t n) { return {numbpositive(t), numbgather(t, n)}; }
+
+static CellRef spreadleaf(const SignedRow& r) { return numbleaf(numbspread(r.positive, r.row)); }
+
 // --- Two operands --------------------------------------------------------------------------------
 
-// Two bodies gathered with the same point.
+// Two numbers whose rows have the same point.
 struct NumbPair {
-  BitWords a;
-  BitWords b;
-  int64_t point;
+  SignedRow a;
+  SignedRow b;
 };
 
 static NumbPair gatherboth(const Str& a, const Str& b) {
   int64_t n = std::max(a.len(), b.len());
-  NumbRow x = numbgather(a, n);
-  NumbRow y = numbgather(b, n);
-  return {std::move(x.words), std::move(y.words), x.point};
+  return {gathered(a, n), gathered(b, n)};
 }
 
 // --- Sum and difference --------------------------------------------------------------------------
@@ -54,16 +66,16 @@
   appendbug(Str(line, sizeof line));
 }
 
-static Str addbodies(const Str& x, const Str& y) {
-  bool xsign = numbpositive(x);
-  bool ysign = numbpositive(y);
+static SignedRow addrows(const NumbPair& pair) {
+  bool xsign = pair.a.positive;
+  bool ysign = pair.b.positive;
+  const BitWords& x = pair.a.row.words;
+  const BitWords& y = pair.b.row.words;
+  int64_t point = pair.a.row.point;
   trace(ysign, xsign);
-  NumbPair pair = gatherboth(x, y);
-  if (xsign == ysign) return numbspread(xsign, {wordsadd(pair.a, pair.b), pair.point});
-  if (wordscompare(pair.a, pair.b) < 0) {
-    return numbspread(ysign, {wordssub(pair.b, pair.a), pair.point});
-  }
-  return numbspread(xsign, {wordssub(pair.a, pair.b), pair.point});
+  if (xsign == ysign) return {xsign, {wordsadd(x, y), point}};
+  if (wordscompare(x, y) < 0) return {ysign, {wordssub(y, x), point}};
+  return {xsign, {wordssub(x, y), point}};
 }
 
 static Str negated(Str t) {
@@ -74,13 +86,13 @@
 CellRef numbadd(Cell* x, Cell* y) {
   Str a = numbbits(x);
   Str b = numbbits(y);
-  return a.empty() || b.empty() ? failure() : numbleaf(addbodies(a, b));
+  return a.empty() || b.empty() ? failure() : spreadleaf(addrows(gatherboth(a, b)));
 }
 
 CellRef numbsub(Cell* x, Cell* y) {
   Str a = numbbits(x);
   Str b = numbbits(y);
-  return a.empty() || b.empty() ? failure() : numbleaf(addbodies(a, negated(b)));
+  return a.empty() || b.empty() ? failure() : spreadleaf(addrows(gatherboth(a, negated(b))));
 }
 
 CellRef numbneg(Cell* x) {
@@ -90,31 +102,58 @@
 
 // --- Product and remainder -----------------------------------------------------------------------
 
-static Str mulbodies(const Str& x, const Str& y) {
-  NumbRow a = numbgather(x, x.len());
-  NumbRow b = numbgather(y, y.len());
-  return numbspread(numbpositive(x) == numbpositive(y),
-                    {wordsmul(a.words, b.words), a.point + b.point});
+constexpr int64_t wordbits = 64;
+
+// Drops the zero words at both ends; the point moves down with the low ones, but not below 0. The
+// points of factors add up, so without this a long power would fill with low zeros. A zero gets the
+// point 0, or its point would double with each squaring.
+static void tighten(NumbRow& row) {
+  wordstrim(row.words);
+  if (row.words.empty()) {
+    row.point = 0;
+    return;
+  }
+  auto low = row.words.begin();  // stops in time: the highest word is not zero
+  while (row.point >= wordbits && *low == 0) {
+    ++low;
+    row.point -= wordbits;
+  }
+  row.words.erase(row.words.begin(), low);
+}
+
+// A body gathered on its own: the factors of a product need no common point.
+static SignedRow factor(const Str& t) {
+  SignedRow r = gathered(t, t.len());
+  tighten(r.row);
+  return r;
+}
+
+static SignedRow mulrows(const SignedRow& x, const SignedRow& y) {
+  SignedRow r = {x.positive == y.positive,
+                 {wordsmul(x.row.words, y.row.words), x.row.point + y.row.point}};
+  tighten(r.row);
+  return r;
 }
 
 CellRef numbmul(Cell* x, Cell* y) {
   Str a = numbbits(x);
   Str b = numbbits(y);
-  return a.empty() || b.empty() ? failure() : numbleaf(mulbodies(a, b));
-}
-
-static Str modbodies(const Str& x, const Str& y) {
-  NumbPair pair = gatherboth(x, y);
-  BitWords rest = wordsmod(std::move(pair.a), pair.b);
-  bool fromabove = numbpositive(x) != numbpositive(y) && wordsbitlen(rest) != 0;
-  return numbspread(true, {fromabove ? wordssub(pair.b, rest) : rest, pair.point});
+  return a.empty() || b.empty() ? failure() : spreadleaf(mulrows(factor(a), factor(b)));
+}
+
+static SignedRow modrows(NumbPair pair) {
+  const BitWords& y = pair.b.row.words;
+  BitWords rest = wordsmod(std::move(pair.a.row.words), y);
+  bool fromabove = pair.a.positive != pair.b.positive && wordsbitlen(rest) != 0;
+  if (fromabove) rest = wordssub(y, rest);
+  return {true, {std::move(rest), pair.b.row.point}};
 }
 
 CellRef numbmod(Cell* x, Cell* y) {
   Str a = numbbits(x);
   Str b = numbbits(y);
   if (a.empty() || b.empty() || numbiszero(b)) return failure();
-  return numbleaf(modbodies(a, b));
+  return spreadleaf(modrows(gatherboth(a, b)));
 }
 
 // --- Power ---------------------------------------------------------------------------------------
@@ -139,13 +178,14 @@
 
 // On purpose: this reads the exponent's bits from the lowest up and multiplies as if they came from
 // the highest down; 1.5 to the 5 is 1.5 to the 6.
-static Str powerloop(const Str& x, CellRef y) {
+// The product stays a row from step to step.
+static SignedRow powerloop(const SignedRow& x, CellRef y) {
   CellRef one = leafbyte('1');
   CellRef two = leafbyte('2');
-  Str r = x;
+  SignedRow r = x;
   while (hintless(one, y)) {
-    r = mulbodies(r, r);
-    if (countsasodd(y)) r = mulbodies(r, x);
+    r = mulrows(r, r);
+    if (countsasodd(y)) r = mulrows(r, x);
     y = hintdiv(y, two);
   }
   return r;
@@ -157,7 +197,7 @@
   if (hinttext(x) == Str("004")) return poweroftwo(y);
   if (!hintsign(y)) return failure();
   if (hintiszero(y)) return leafcstr("00");
-  return numbleaf(powerloop(t, cellcopy(y)));
+  return spreadleaf(powerloop(factor(t), cellcopy(y)));
 }
 
 // --- Order ---------------------------------------------------------------------------------------
@@ -172,7 +212,7 @@
   Str b = numbbits(y);
   if (unitsbit(a) != unitsbit(b)) return unitsbit(b);
   NumbPair pair = gatherboth(a, b);
-  int order = wordscompare(pair.a, pair.b);
+  int order = wordscompare(pair.a.row.words, pair.b.row.words);
   return unitsbit(a) ? order < 0 : order > 0;
 }
 
